SendConsoleCommand sends a command exactly as given, so one passed without a line end reaches the instrument's console as an unfinished line. Such a command should go out as a complete line, while text that already ends in a line feed or carriage return, and empty text, stay unchanged.

SendConsoleCommand hands its text straight to SendConsoleLine, once as the bytes to send and once as the text to show. Nothing on that path checks whether the text is a complete line. The console works on lines, and the end it expects is the one in kUnlockSuffix: a line feed followed by a carriage return, which is the reverse of the usual order. A caller who forgets that end, or doesn't know the order, sends a fragment. The console probably keeps such a fragment waiting and joins it to whatever comes next.

I want SendConsoleCommand to supply the end itself, because that is where a plain command enters. SendConsoleLine takes the sent text and the shown text separately, so completing the line there would mean treating two arguments alike and would also touch lines that are already built whole. Completing it one step earlier gives a single value that I pass for both arguments, so the text shown always matches the bytes sent.

The rule has to leave today's valid calls alone. The console tests pass "hello\n\r" and an empty QByteArray, and both must go out as they do now. With the present code "hello\n\r" is passed on as 7 bytes, and it stays 7 bytes because it ends in a carriage return. "hello" is passed on as 5 bytes today and becomes the 7 bytes "hello\n\r". An empty text stays empty, since adding an end would turn a call that carries no bytes into one that sends a blank line.

A text ending in just one of the two characters, such as "hello\n", also stays as it is. The caller has chosen an end there, and rewriting it would change the bytes an existing call sends. A test should pin down that "hello" arrives at the port as "hello\n\r", that "hello\n\r" does not get a second end, that "hello\n" is untouched, and that an empty text still writes nothing. The signature stays the same, so callers need no change.

@@ -13,6 +13,18 @@
 
 const QByteArray kUnlockSuffix = QByteArrayLiteral(" on\n\r");
 constexpr std::size_t kUnlockWordLength = 6;
+// The console's line end: line feed first, then carriage return.
+const QByteArray kLineEnd = QByteArrayLiteral("\n\r");
+
+// A command as a complete console line: one given without a line end gets
+// it. A text that already ends with either character is left as it is, and
+// so is an empty one, which must not become a blank line.
+QByteArray WithLineEnd(const QByteArray& text)
+{
+    if (text.isEmpty() || text.endsWith('\n') || text.endsWith('\r'))
+        return text;
+    return text + kLineEnd;
+}
 
 // Keeps the port's three read time-outs and puts them back when it goes, on
 // every way out of the drain (a stop, an exception of a handler).
@@ -69,7 +81,9 @@
 
 void TRQDeviceInterface::SendConsoleCommand(const QByteArray& text)
 {
-    SendConsoleLine(text, text);
+    // The traffic list shows the line as it is sent, its end included.
+    const QByteArray line = WithLineEnd(text);
+    SendConsoleLine(line, line);
 }
 
 void TRQDeviceInterface::SendConsoleLine(const QByteArray& text, const QByteArray& shown)
